The image benchmarks only measure an 8-bit page, but DVImageProcessor also holds 1-bit and 24-bit images, and those rows have very different byte counts. A slowdown in row reads or page copies that affects only one of those formats would go unnoticed. Please have each of the four benchmarks run on a 1-bit, an 8-bit and a 24-bit A4 page, with the memcpy baselines covering the same depths. Each result's name should show its depth as bpp, for example BM_CopyToPage/bpp:24. It is fine that the 8-bit results gain that suffix too. Building the pages must stay untimed.

The benchmarks take their image from Page(), which builds one static DVImageProcessor of 2480 x 3508 pixels in dv::PixelFormat8bppIndexed and returns it on every call. Every benchmark body starts with that call, so everything measured here is an 8-bit figure. DVImageProcessor supports three formats, and a regression in the handling of bilevel or blue-green-red images would leave these results unchanged.

The depths are worth separating because the amount of work per row differs so much. A row of 2480 pixels holds 310 bytes at 1 bit, 2480 bytes at 8 bits and 7440 bytes at 24 bits. Bitmap rows are 4-byte aligned, so the 1-bit stride is 312 while the other two strides equal their pixel bytes. A fixed cost per call to GetBytes therefore weighs most on the 1-bit page and least on the 24-bit one. GetBytes also treats its column differently, as a pixel column on 24-bit images and as a byte offset otherwise, so the formats probably do not share all of their code.

The cleanest way to express this is a benchmark argument. Each registration gets the arguments 1, 8 and 24 under the name bpp, and each body passes state.range(0) to Page. The alternative that the present code suggests is a separate set of functions per format, but that would mean twelve nearly identical bodies whose baselines could drift apart. With arguments, the measured code and its memcpy counterpart stay in one body each and are always run at the same depths.

The visible cost is that names change. What is reported today as BM_CopyToPage becomes BM_CopyToPage/bpp:1, BM_CopyToPage/bpp:8 and BM_CopyToPage/bpp:24. A benchmark filter that searches for the bare name still matches all three, but a script that compares results by exact name has to use the bpp:8 entry to continue an older series. I prefer a uniform suffix over leaving the 8-bit run unlabelled, because a bare name beside two suffixed ones would make the reader guess its depth. I pass the depth rather than the pixel-format code, since the code would print as a long number that says nothing to most readers.

Page() has to hold more than one image now. I keep three static objects, one per depth, and a helper, Filled, that creates and fills an object only while its GetBitmap() is null. Each benchmark still calls Page before its timing loop, so the first call for a depth pays for the fill outside the measured time, and later calls for that depth return the same object. Depths that a filter excludes are never built, which matters a little because the 24-bit page alone is about 26 MB.

Filling in place also removes a fragile detail. The present lambda returns a local DVImageProcessor by value. The class declares a destructor that deletes its owned bitmap but declares no copy constructor, so an actual copy would share the bitmap pointer with an object about to be destroyed. It works today as long as the compiler elides that copy, which it is allowed but not required to do for a named local. Passing the static object by reference means that no copy is needed at all.

The fill loop cannot keep kWidth as its byte count. At 24 bits, 2480 bytes would cover only the first third of each row, and at 1 bit it would ask SetBytes for far more than a row. I compute the pixel bytes as the width times GetBitsPerPixel(), rounded up to whole bytes, and size the row buffer from that. In the loop, x then counts bytes rather than pixels, so I adjust the comment to say so. At 8 bits the two are the same, and the 8-bit page gets exactly the content it has now.

Two examples show the result. For the 8-bit page, byte 40 of row 0 is 280 wrapped to 24 both before and after, and one iteration processes 2480 times 3508, or 8,699,840 bytes. For the 24-bit page, which does not exist today, the last byte of row 0 is x = 7439, whose value 52073 wraps to 105, and one iteration processes 7440 times 3508, or 26,099,520 bytes. The 1-bit page comes to 312 times 3508, or 1,094,496 bytes, with the two padding bytes of each row included.

The byte accounting needs no change. The reported totals are built from page.GetStride() and kHeight, and the row buffers are sized from the stride as well, so they follow whichever page the argument selects. The unit stays milliseconds, so the 8-bit numbers read as they do now, even though the 1-bit figures will be small fractions. The two comments that describe the page as 8-bit or one-byte indexed would become false, so I reword them.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. The listing should contain twelve entries, three depths for each of the four names. For each depth, the row read and the row memcpy should report rates over the same byte count, and so should the page copy and its baseline. The total run will take roughly three times as long as today, which a filter on the bpp suffix can cut down when only one format is of interest.

@@ -1,5 +1,6 @@
-// Row reads and whole-page copies of an A4 300 dpi 8-bit page, each beside a
-// memcpy of the same bytes in the same run.
+// Row reads and whole-page copies of an A4 300 dpi page at 1, 8 and 24 bits per
+// pixel, each beside a memcpy of the same bytes in the same run. The bpp
+// argument in a result's name is the depth of its page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,29 +11,37 @@
 
 namespace {
 
-// The page is 2480 x 3508 one-byte indexed pixels; byte counts below use GetStride rather than
-// kWidth, since a row in the bitmap may be padded beyond its width.
+// Every page is 2480 x 3508 pixels; byte counts below use GetStride, since a row's size depends on
+// the depth and a row in the bitmap may be padded beyond its pixels (312 bytes for 310 at 1 bit).
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 
-DVImageProcessor& Page() {
-    // Built once, on the first call, which each benchmark makes before its timing loop, so filling
-    // the page is never timed.
-    static DVImageProcessor page = [] {
-        DVImageProcessor p;
-        p.Create(kWidth, kHeight, dv::PixelFormat8bppIndexed);
-        std::vector<uint8_t> row(kWidth);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            // The value wraps to 8 bits; for example x = 40, y = 0 gives 280, stored as 24.
-            for (uint32_t x = 0; x < kWidth; ++x) row[x] = uint8_t(x * 7 + y * 13);
-            p.SetBytes(y, 0, row.data(), kWidth);
-        }
-        return p;
-    }();
+// Gives page back, first creating it in the format and filling it when it has no bitmap yet.
+DVImageProcessor& Filled(DVImageProcessor& page, int32_t format) {
+    if (page.GetBitmap() != nullptr) return page;
+    page.Create(kWidth, kHeight, format);
+    // The bytes of a row that hold pixels: 310, 2480 or 7440.
+    std::vector<uint8_t> row((size_t{kWidth} * page.GetBitsPerPixel() + 7) / 8);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // x counts bytes, not pixels. The value wraps to 8 bits; for example x = 40, y = 0 gives
+        // 280, stored as 24.
+        for (uint32_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 7 + y * 13);
+        page.SetBytes(y, 0, row.data(), uint32_t(row.size()));
+    }
     return page;
 }
 
+// The page of a depth: 1, 8 or 24 bits per pixel.
+DVImageProcessor& Page(int64_t bitsPerPixel) {
+    // Each is built once, on the first call for its depth, which each benchmark makes before its
+    // timing loop, so filling a page is never timed.
+    static DVImageProcessor bilevel, indexed, colour;
+    if (bitsPerPixel == 1) return Filled(bilevel, dv::PixelFormat1bppIndexed);
+    if (bitsPerPixel == 8) return Filled(indexed, dv::PixelFormat8bppIndexed);
+    return Filled(colour, dv::PixelFormat24bppRGB);
+}
+
 void BM_GetBytesEveryRow(benchmark::State& state) {
-    DVImageProcessor& page = Page();
+    DVImageProcessor& page = Page(state.range(0));
     std::vector<uint8_t> row(page.GetStride());
     for (auto _ : state) {
         for (uint32_t y = 0; y < kHeight; ++y) page.GetBytes(y, 0, row.data(), page.GetStride());
@@ -42,10 +51,11 @@
     // reports, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetStride() * kHeight);
 }
-BENCHMARK(BM_GetBytesEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBytesEveryRow)
+    ->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyEveryRow(benchmark::State& state) {
-    DVImageProcessor& page = Page();
+    DVImageProcessor& page = Page(state.range(0));
     const uint8_t* pixels = page.GetBitmap()->Pixels();
     std::vector<uint8_t> row(page.GetStride());
     for (auto _ : state) {
@@ -59,10 +69,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetStride() * kHeight);
 }
-BENCHMARK(BM_MemcpyEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyEveryRow)
+    ->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToPage(benchmark::State& state) {
-    DVImageProcessor& page = Page();
+    DVImageProcessor& page = Page(state.range(0));
     // Created once, outside the loop, so each CopyTo writes into the same object.
     DVImageProcessor copy;
     for (auto _ : state) {
@@ -71,11 +82,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetStride() * kHeight);
 }
-BENCHMARK(BM_CopyToPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToPage)
+    ->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The baseline for CopyTo: memcpy of the page into a buffer that exists.
 void BM_MemcpyPage(benchmark::State& state) {
-    DVImageProcessor& page = Page();
+    DVImageProcessor& page = Page(state.range(0));
     const size_t bytes = size_t{page.GetStride()} * kHeight;
     const uint8_t* pixels = page.GetBitmap()->Pixels();
     // Allocated before the loop, so only the copy itself is timed.
@@ -87,7 +99,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPage)
+    ->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
